When `--revert-after` takes a mode back and the switch back fails because no layout of the other monitors makes room for the previous mode, the error reads "failed (code -100)". That number is Tarnvel's own marker, not something the display said, so it sends the user looking for a display fault that does not exist. A first switch that fails for the same reason already gets a plain explanation. The failed switch back should explain itself the same way, naming the monitor and the size, and still say which mode is in force. Exit codes and the other messages stay as they are.

There are two ways a switch can fail here. Either the display refuses the mode and returns a code of its own, or no layout of the other monitors keeps the desk whole with that mode, in which case the display is never asked and the stored code is `disp_change::kNoLayout`. The display header gives that constant the value -100 and describes it as ours, never the Windows call's. `refused()` knows the difference: it tests for `kNoLayout` first and leaves the number out of its text.

The end of `switchTo()` does not make that distinction. When `session.apply(before)` fails, it builds one message for every cause and puts `std::to_string(session.code())` into it. `CodeKeeper` overwrites `code` on each `changeMode` call, so by then it holds the result of the switch back. If that result is `kNoLayout`, the user reads -100 as if the display had returned it. This can happen although the previous mode was in force moments earlier, because the other monitors may be rearranged, or another one connected, while the question waits for its answer.

Take a run with `--revert-after 10` that goes from "1920 x 1080, 32bit color, 60 Hz" to "1024 x 768, 32bit color, 60 Hz" on a monitor named DP-1, with nobody answering. If the switch back finds no layout, the text today is "no answer within 10 s, but switching back to 1920 x 1080, 32bit color, 60 Hz failed (code -100); in force now: 1024 x 768, 32bit color, 60 Hz". With the change, "failed (code -100)" becomes "failed: no layout keeps the desk in one piece with DP-1 at 1920 x 1080", and the part about the mode in force follows as before. If the display itself refuses with -1, the message still says "failed (code -1)", word for word as now.

The simplest idea is to call `refused()` from the failed switch back, but its texts are wrong there. In the no-layout case it ends with "nothing changed", which is false after a first switch that did land: the new mode is still on the screen. It would also drop the reason the mode was being taken back, such as the missing answer or an interruption. So I keep two messages and share only the sentence that is true in both, the one naming the monitor and the size. That goes into `noLayoutText()`, and `refused()` adds its own "; nothing changed" to it.

The failed switch back gets its own member function, `notBack()`, next to `refused()`, so both answers to a failed change stand together. The test for `kNoLayout` moves into `Session` as `noLayout()`, beside `code()`. That puts the rule that the number belongs in no message next to the accessor that hands the number out, and both functions then ask the same question in the same way. The comment on `CodeKeeper::code` names the functions that use it, so it has to name `notBack()` instead of `switchTo()`.

The monitor's name comes from `monitorName()`, as in `refused()`, with "the monitor" as the fallback when no name can be had. That lookup may read the monitor list, but it makes no mode change, so it should not disturb the stored code. I also check the order in `switchTo()`: `takenBack()` and `unnote()` still run before the message is built, so a record made by `--remember` is treated exactly as it is now. It is forgotten only when the previous mode is in force again.

The exit code stays 4 for both causes, since `kRefused` already covers a change that did not happen, and a script that tests for it sees no difference. A successful switch back keeps its text and exit code 5. Only `previous` goes away as a local variable, because `session.text(before)` is now needed in a single line there.

A test should use a driver that accepts the first change and answers `kNoLayout` to the second, with a console that gives no answer. It should expect exit code 4, the monitor's name and the previous size in the error, the mode in force, and neither "-100" nor "nothing changed". A second case, with the switch back refused by an ordinary display code, should pin the existing "(code N)" wording. A first switch that fails with `kNoLayout` should still end in "nothing changed".

@@ -93,8 +93,8 @@
   // Each call overwrites `code`, so after a failed switch back it holds the switch back's code,
   // not the first switch's.
   int32_t changeMode(DevMode& mode, uint32_t flags) override { return code = driver_.changeMode(mode, flags); }
-  // Zero until the first changeMode; read by Session::code() for the messages of refused() and
-  // switchTo().
+  // Zero until the first changeMode; read by Session::noLayout() and Session::code() for the
+  // messages of refused() and notBack().
   int32_t code = 0;
 
  private:
@@ -125,6 +125,9 @@
   ScreenMetrics metrics() { return codes_.metrics(); }
   // Any result other than kFalse counts as the switch taking.
   bool apply(int32_t index) { return engine_.ApplyDisplayMode(index) != kFalse; }
+  // Whether the last change failed for want of a layout of the other monitors. The display was
+  // never asked then, so code() is no display code and belongs in no message.
+  bool noLayout() const { return codes_.code == disp_change::kNoLayout; }
   int32_t code() const { return codes_.code; }
 
   // The mode in force now, read fresh, as a mode text; the screen's own figures when no
@@ -206,18 +209,29 @@
                       [&](const std::string& text) { return FindModeText(session.texts(), text); });
   }
 
+  // The monitor and the size, from the mode at `row`, that no layout of the other monitors makes
+  // room for.
+  std::string noLayoutText(Session& session, int32_t row) {
+    std::string why;
+    const DevMode& mode = session.modes()[static_cast<size_t>(row)];
+    // When no monitor name can be had, the message says "the monitor" instead.
+    return "no layout keeps the desk in one piece with " + monitorName(why).value_or("the monitor") + " at " +
+           std::to_string(mode.dmPelsWidth) + " x " + std::to_string(mode.dmPelsHeight);
+  }
+
+  // Why the switch back to `before` did not happen; `reason` is why it was tried. The new mode
+  // did land, so unlike refused() this never says that nothing changed.
+  int notBack(Session& session, int32_t before, const std::string& reason) {
+    const std::string cause = session.noLayout() ? ": " + noLayoutText(session, before)
+                                                 : " (code " + std::to_string(session.code()) + ")";
+    return fail(exit_code::kRefused, reason + ", but switching back to " + session.text(before) + " failed" + cause +
+                                         "; in force now: " + session.inForceText());
+  }
+
   // Why the switch to `row` did not happen: the display refused it, or no layout of the other
   // monitors makes room for it (the display was never asked).
   int refused(Session& session, int32_t row) {
-    // Here the display was never asked, so the code is no display code and is not shown.
-    if (session.code() == disp_change::kNoLayout) {
-      std::string why;
-      const DevMode& mode = session.modes()[static_cast<size_t>(row)];
-      // When no monitor name can be had, the message says "the monitor" instead.
-      return fail(exit_code::kRefused, "no layout keeps the desk in one piece with " + monitorName(why).value_or("the monitor") +
-                                           " at " + std::to_string(mode.dmPelsWidth) + " x " +
-                                           std::to_string(mode.dmPelsHeight) + "; nothing changed");
-    }
+    if (session.noLayout()) return fail(exit_code::kRefused, noLayoutText(session, row) + "; nothing changed");
     // The mode in force is read again, since a refused switch may still have left the display
     // changed.
     return fail(exit_code::kRefused, "the display did not take " + session.text(row) + " (code " +
@@ -307,14 +321,10 @@
     // Called after the switch back, so the record goes only when `before` is in force again; after
     // a failed switch back it stays.
     unnote();
-    const std::string& previous = session.text(before);
     // A switch back that fails ends with exit code 4 and the mode in force now; one that works
     // ends with exit code 5.
-    if (!back) {
-      return fail(exit_code::kRefused, why + ", but switching back to " + previous + " failed (code " +
-                                           std::to_string(session.code()) + "); in force now: " + session.inForceText());
-    }
-    return fail(exit_code::kReverted, why + ": switched back to " + previous);
+    if (!back) return notBack(session, before, why);
+    return fail(exit_code::kReverted, why + ": switched back to " + session.text(before));
   }
 
   // The mode `command.mode` names: a mode text, a short form, or with --closest the nearest.
